The SEPA transfer tests do not check directly how an amount is spelled, neither the form for SEPA files and GiroCodes nor the German one for forms and receipts. A wrong separator or a lost zero would show a customer a wrong sum. Pin both spellings for the same amounts, from one cent to the largest transfer, including amounts around the first thousands separator.

The opening comment lists what these tests cover: the QR payload, the field limits, the IBAN and BIC checks and the planned booking. The spelling of an amount is not on that list. The program declares two functions for it. SepaAmountText writes "1234.56" for SEPA files and GiroCodes, and GermanAmountText writes "1.234,56" for forms and receipts. The payload tests probably exercise the first one indirectly, but the German form has no such cover that I know of here.

The two functions share one input unit, ten-thousandths of a euro, and differ only in punctuation. So I want one table with an amount and both expected texts in each row, instead of two separate tests. A row then shows side by side that the point means decimals in one form and thousands in the other, which is the easiest thing to confuse. Checking the German form through a window or a receipt would bring in much more code, and a failure there would say less about its cause.

The amounts are chosen for the places where such formatting usually goes wrong. SepaMinimumAmount must keep the zero before the separator and the one in the cents, giving "0.01" and "0,01". The amount 10500 is 1.05 EUR, so it catches cents printed without their leading zero. The pair 9999900 and 10000000 sits on either side of the first thousands separator. The amount 10000050000 is 1000005 euros, whose lower groups are mostly zeros, and SepaMaximumAmount needs two separators in the German form.

Take 10000000 as an example. If GermanAmountText returned "1000,00" for it, no check on the German text in this part of the tests would notice. With the new row the expected text is "1.000,00", while SepaAmountText must still give "1000.00". For 10000050000, a version that drops zeros inside a group could give "1.0.5,00", and the row expects "1.000.005,00" instead. Each expectation prints the amount when it fails, so the broken row can be found at once.

I only use amounts that a transfer can carry: positive, in whole cents and within the two limits. The declarations do not say how a negative amount or a fraction of a cent is spelled, so a test of those would fix behaviour that nobody has promised. The expected texts follow from the documented examples "1234.56" and "1.234,56", and the example amount itself is one of the rows. The opening comment has to name the amount spellings as well, because otherwise its list of what is tested would be incomplete. Its explanation of the unit stays, since the new table relies on it too.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks and outputs of a SEPA transfer: the EPC QR payload text and its byte limit, the
- * limits on each field, the IBAN and BIC checks against a bank code list, and the planned booking
- * a transfer becomes. CheckSepaTransfer gets a bank list built from two lines and an account
- * method check that passes everything, so its verdicts here rest only on the IBAN, the BIC and the
- * list. Amounts count ten-thousandths of a euro: 1255000 is 125.50 EUR and 100 is one cent.
+ * limits on each field, the amount as SEPA files and as German forms write it, the IBAN and BIC
+ * checks against a bank code list, and the planned booking a transfer becomes. CheckSepaTransfer
+ * gets a bank list built from two lines and an account method check that passes everything, so its
+ * verdicts here rest only on the IBAN, the BIC and the list. Amounts count ten-thousandths of a
+ * euro: 1255000 is 125.50 EUR and 100 is one cent.
  */
 #include "support/bankcodelines.h"
 
@@ -192,6 +193,31 @@
     }
 }
 
+TEST(SepaTransfer, WritesAmountsForFilesAndForForms) {
+    struct Case {
+        std::int64_t amount;
+        const char *sepa;
+        const char *german;
+    };
+    // SEPA files take a point before the cents and no thousands separators; the German form takes
+    // a comma before the cents and a point between the thousands. Both always write two digits of
+    // cents, and zeros inside a group of thousands stay.
+    const Case cases[] = {
+        {core::SepaMinimumAmount, "0.01", "0,01"},
+        {10500, "1.05", "1,05"},
+        {1255000, "125.50", "125,50"},
+        {9999900, "999.99", "999,99"},
+        {10000000, "1000.00", "1.000,00"},
+        {12345600, "1234.56", "1.234,56"},
+        {10000050000, "1000005.00", "1.000.005,00"},
+        {core::SepaMaximumAmount, "999999999.99", "999.999.999,99"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.sepa, core::SepaAmountText(c.amount)) << c.amount;
+        EXPECT_EQ(c.german, core::GermanAmountText(c.amount)) << c.amount;
+    }
+}
+
 TEST(SepaTransfer, BooksThePlannedDebitOnTheExecutionDate) {
     const double today = *core::ParseDate("11.12.2026");
     auto transfer = invoice();
